The pads' stick thresholds are fixed: a direction counts once the stick is about a quarter of the way from the middle to an end. A player whose worn stick drifts further than that gets unwanted directions, and one who wants a lighter touch has no way to ask for it. Let the environment variable KOVA_PADZONE set that share in percent, as one number for both axes or as two separated by a comma, axis 0 first. Hold numbers to 5 through 95. Without the variable, or with text that does not parse, the thresholds must stay as they are today.

GRIP_detect asks the library for each axis's range r and derives two thresholds from it: low is r / 2 - r / 8 and high is r / 2 + r / 8. The divisor 8 is written into the code, so each pad gets the same centre zone, a quarter of the way from the middle to either end. Nothing in that calculation lets a player change it. A stick that rests outside this zone would probably read as a held direction, and a player who wants directions to start earlier is equally stuck.

The setting belongs where the thresholds are computed, because the stored low and high are probably all that the reading side compares against. If the zone only changes those two values, the per-frame path needs no new logic. I also prefer this to a new public function. The platform already takes its pad and timer settings from KOVA_ variables such as KOVA_PADS and KOVA_TIMERSPEED, so a player can use another one without any caller having to change.

I express the zone as a percentage of the half range, because that does not depend on the range the library reports. The offset becomes r * percent / 200. With the default of 25 this is r * 25 / 200, which in integer arithmetic equals r / 8 for every r, since both round down the same exact quotient. The default therefore needs no separate branch, and both thresholds keep their present values when the variable is not set. The product cannot overflow either: r is masked to 16 bits and the percentage is at most 95, so it stays far below the limit of uint32_t.

Take an axis range of 1000, which is PADLIB_AXISMAX. The present lines give 500 - 125 = 375 and 500 + 125 = 625, so a stick resting at 700 lies above high. With KOVA_PADZONE=60 the offset is 1000 * 60 / 200 = 300 and the thresholds become 200 and 800, so 700 falls inside the centre. With the variable unset, the new lines give 375 and 625 again.

Two numbers are worth supporting, because drift need not be the same in both directions and widening both axes would cost precision on the healthy one. With KOVA_PADZONE=20,50 and a range of 1000, axis 0 gets an offset of 100 and thresholds of 400 and 600, while axis 1 gets an offset of 250 and thresholds of 250 and 750. A single number applies to both axes, which is the simple case most players will want. I leave out a zone per pad, because it would complicate the text for little gain.

The bounds need some care. At 100 percent and a range of 1000, low would be 0 and high 1000, and no reading could lie strictly outside them, so the stick would be dead. At 0 percent both thresholds would be 500, and the slightest movement could count. I therefore hold the numbers to 5 through 95, in the way KOVA_TIMERSPEED holds its values to a range. For a range of 1000, a request for 200 gives 25 and 975, and a request for 0 gives 475 and 525. The d-pad pushes the axes to their ends according to the pad library's description, so it should keep working at either bound.

Malformed text should not be half applied. If the first number is missing, if a comma has no number after it, or if anything other than spaces follows the last number, both axes keep 25. So "40," does not set axis 0 to 40 and leave axis 1 alone; it is ignored as a whole. An empty variable has no first number and therefore behaves like an unset one. strtol skips leading blanks and I skip spaces after each number, so "20 , 50" is accepted. For a number too large for long, strtol returns its own limit, and the clamp then turns that into 95.

I read the variable at the start of GRIP_detect, not once for the whole process. GRIP_init detects the pads again when it restarts a running library, so the thresholds then follow the current setting. Nothing extra has to be stored in st, and GRIP_reset needs no attention. The lookup happens once per detection, which already makes 400 library calls before it queries anything, so its cost does not matter.

Some comments need to follow the code. The one beside the thresholds describes fixed fractions of 3/8 and 5/8, which is true only for the default, so it should describe the percentage and keep the worked example for 255. That example still holds: 255 * 25 / 200 is 31, which gives 96 and 158. The comment above GRIP_init should mention that the setting is read again, and the description at the top should name the variable.

A test should script a pad with ten buttons, set the variable, call GRIP_init and move an axis. With 60, a value of 700 on axis 0 should leave GRIP_slotpad without a direction, while 900 should give right. With 20,50, a value of 700 should count on axis 0 but not on axis 1. The malformed "40," should behave exactly like an unset variable, with 700 counting on both axes. Each case should clear the variable afterwards, so that it does not leak into other tests.

@@ -5,6 +5,10 @@
  * hands them out. Library calls go through gripcall, which takes its target from the shared state
  * st, and that state also decides which calls are allowed. GRIP_shutdown stops the library before
  * its code is released.
+ *
+ * The environment variable KOVA_PADZONE sets how far a stick must move before it counts as a
+ * direction: a percentage of the way from the middle to an end, for both axes ("40") or for axis 0
+ * and axis 1 ("20,50").
  */
 #include "services/grip.h"
 
@@ -55,6 +59,12 @@
 // Mask 4 comes first and sets game bit 4, while mask 1 comes last and sets bit 11.
 constexpr uint32_t gripdefaultmap[8] = {4, 8, 16, 32, 64, 128, 2, 1};
 
+// The centre zone of an axis, in percent of the way from its middle to either end. At 100 no axis
+// value could lie outside the zone, so the largest setting stays below that.
+constexpr long gripzonemin = 5;
+constexpr long gripzonemax = 95;
+constexpr uint32_t gripzonedefault = 25;
+
 // A far call to the library's entry. Code that cannot run here answers 0.
 FARREGS gripcall(uint32_t function, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0)
 {
@@ -81,6 +91,46 @@
 }
 
 bool gripfileexists(const std::string& path) { return dos_getattributes(path.c_str()) >= 0; }
+
+// Reads one percentage and moves at past it and the spaces behind it. False when no number stands
+// there.
+bool gripzonenumber(const char*& at, uint32_t& percent)
+{
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    // A number too large for strtol comes back as the limit of long, which is held here as well.
+    if (value < gripzonemin)
+        value = gripzonemin;
+    if (value > gripzonemax)
+        value = gripzonemax;
+    percent = uint32_t(value);
+    while (*end == ' ')
+        end++;
+    at = end;
+    return true;
+}
+
+// The centre zones of axis 0 and axis 1 from KOVA_PADZONE. Text that does not parse to its end is
+// ignored as a whole, so both axes then keep the default.
+void gripreadzone(uint32_t zone[2])
+{
+    zone[0] = zone[1] = gripzonedefault;
+    const char* at = std::getenv("KOVA_PADZONE");
+    if (!at)
+        return;
+    uint32_t first = 0;
+    if (!gripzonenumber(at, first))
+        return;
+    uint32_t second = first;
+    if (*at == ',' && !gripzonenumber(++at, second))
+        return;
+    if (*at != '\0')
+        return;
+    zone[0] = first;
+    zone[1] = second;
+}
 
 // The directories of an environment variable, separated by semicolons as DOS
 // separates them.
@@ -230,7 +280,8 @@
 }
 
 // May be called again: a running library is stopped and restarted, the pads are detected anew and
-// custom button maps are lost. Without a loaded library it only adds the exit handler.
+// custom button maps are lost. The detection also reads KOVA_PADZONE again. Without a loaded
+// library it only adds the exit handler.
 void GRIP_init()
 {
     if (!st.gripinitdone) {
@@ -252,6 +303,8 @@
 
 void GRIP_detect()
 {
+    uint32_t zone[2];
+    gripreadzone(zone);
     for (int i = 0; i < 400; i++)
         gripcall(0x84A0, 0, 0, 0);
     st.gripconnected = gripcall(0x84B0).eax;
@@ -279,10 +332,11 @@
                 usable = true;
                 for (uint32_t axis = 0; axis < 2; axis++) {
                     uint32_t r = gripcall(0x84B4, gripslotbx(2, s), axis << 8).eax & 0xFFFF;
-                    // The thresholds lie at about 3/8 and 5/8 of the axis range. For 255 the
-                    // integer divisions give 127 - 31 = 96 and 127 + 31 = 158.
-                    slot.low[axis] = uint16_t(r / 2 - r / 8);
-                    slot.high[axis] = uint16_t(r / 2 + r / 8);
+                    // The zone is a percentage of half the range, hence the 200. For 255 and the
+                    // default of 25 the integer divisions give 127 - 31 = 96 and 127 + 31 = 158.
+                    uint32_t reach = r * zone[axis] / 200;
+                    slot.low[axis] = uint16_t(r / 2 - reach);
+                    slot.high[axis] = uint16_t(r / 2 + reach);
                 }
             }
         }
